The simulator-runtime scan tests judge only what comes back, not how the tool is used. A comment says that App Store capabilities refuse the category before any runner is asked, but the shared scan shortcut always permits tools, so it cannot show this. Please have the tests confirm that a successful scan runs the two listings once each and nothing else, that a refused build runs none, and that a scan stopped beforehand offers no runtimes. The expected failure reasons should also cover a denied run, a time-out and a run stopped before launch.

The shortcut scanRuntimes takes a runner and nothing else. It always builds the engine with ScanCapabilities::directDistribution() and calls scan without a stop token. That suits tests that compare findings, but it fixes the two inputs that decide whether a tool may run at all: the capabilities of the build and the caller's stop.

The comment inside the shortcut makes a real claim: with the App Store capabilities, the category is refused before any runner is asked. The shortcut relies on that claim as its reason for permitting tools, yet it gives a test no way to check it. If the engine started xcrun first and refused afterwards, a test written through this shortcut would have no means of noticing.

A second gap is in the successful scan. The fake runner ties its replies to runtimesListing and devicesListing, so a changed command line gets no matching reply and probably breaks the expected findings. A third, superfluous run is a different matter. The fake answers an unmatched run with executableNotFound, and an engine that ignored that answer would still return the same three lines of text.

FakeCommandRunner already records every run, and calls() returns the records. So nothing new is needed in the support code; the tests only have to read the records. The order of the records cannot be asserted, because both listings run at once, as the comment in the stop test says. One scan may record the runtimes listing first, and the next scan may record the devices listing first.

I therefore want one function that collects the argument lists and sorts them, and one constant to compare them with. For recorded arguments simctl runtime list -j followed by simctl list devices -j, the sorted result puts the devices listing first, because "list" sorts before "runtime" in the second argument. The opposite recording order gives the same vector. A repeated listing would leave three elements instead of two, so equality also pins that each listing runs exactly once.

Comparing whole Call values would be shorter in one respect, since Call has operator==. However, a Call also holds the working directory and the time-out, and these tests have no business fixing those. I compare the arguments only, and check separately that each recorded tool is ToolID::xcrun.

For the shortcut itself, I prefer two defaulted parameters to a second shortcut. The calls that pass only a runner, including the one that passes nullptr, keep their meaning, because the defaults are an empty stop token and directDistribution(). The stop token comes first of the two, since two tests need it and only one needs other capabilities. The comment about permission then has to describe a default instead of a necessity.

The App Store test needs a runner that would succeed if it were asked, otherwise empty findings would prove little. I give it one deletable runtime, ID-A, which no device uses, because the only device sits under r.used. With appStore() I expect a reason, no findings and an empty call record. The same runner is then scanned with the default capabilities and has to give one finding with vendorID ID-A and both listings, which shows that the capabilities alone made the difference.

I do not assert the exact refusal text in that test. The claim I can rest on is that the category is refused before the runner is asked, and a present unavailableReason together with an empty record expresses exactly that. Fixing a sentence that I would have to guess adds risk without adding to the point.

The table of errors has executableNotFound, launchFailed and cancelled, but RunError can also hold notPermitted, timedOut and the separate TaskCancelled. The description of a ProcessError is documented as the case name with its value in parentheses, and timedOut(30.0) is one of the documented forms. So an error built from 30 seconds should give "simctl failed: timedOut(30.0)", and TaskCancelled should give "simctl failed: TaskCancelled()". The engine probably puts its prefix before any description without looking at the case, as the three present rows suggest.

TaskCancelled is the most useful of the new rows, because it differs from ProcessError::cancelled() only in when the stop came. Today the comment in the stop test mentions that reason, while the table has no row for it. With failAny both listings return the same error, so that row depends on no timing. For the runner without any rule, I also check that it has been asked, because the reason should come from the runner's answer and not from a decision made before it.

The stop test has its own weak spot. It waits with waitForCalls(2) but drops the returned bool, so a wait that ran out would still request the stop. Comparing the recorded listings at the end shows whether both runs really began, and it makes such a failure easier to read than a mismatched reason alone. This test can also use the extended shortcut, so its separately built engine is no longer needed. The thirty-second delay, the ten-second limit and the expected "simctl failed: cancelled" stay as they are.

A stop requested before the scan deserves its own test. I first scan with the one-runtime runner and require one finding, then scan again with a token that is already stopped and require none. The fake repeats its last reply, so the second scan would find ID-A again if the token did not reach the runs. I leave the reason unchecked there, since the engine documents the result of a stopped scan as incomplete and meant to be dropped, and the table already pins the text.

What these tests should hold down, then, is the use of the tool: two listings for a scan that is permitted, none for a refused build, and no runtimes after an early stop. The only new include is algorithm, for std::sort. The checks follow from the runner's documented behaviour and the claims already made in these comments, so I expect the engine to need no change, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "support/FileTreeTools.h"
 #include "support/ScanEngineFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,12 +22,14 @@
 {
 protected:
     // A null runner is allowed and is itself one of the cases tested.
-    CategoryResult scanRuntimes(std::shared_ptr<const CommandExecuting> runner) const
+    // Tools are permitted unless a test says otherwise: with the App Store capabilities the
+    // category is refused before any runner is asked.
+    CategoryResult
+    scanRuntimes(std::shared_ptr<const CommandExecuting> runner, std::stop_token stop = {},
+                 ScanCapabilities capabilities = ScanCapabilities::directDistribution()) const
     {
-        // Tools must be permitted here: with the App Store capabilities the category is refused
-        // before any runner is asked.
-        return engine(files, context(), ScanCapabilities::directDistribution(), std::move(runner))
-            .scan(catalogCategory(CategoryID::simulatorRuntimes()));
+        return engine(files, context(), capabilities, std::move(runner))
+            .scan(catalogCategory(CategoryID::simulatorRuntimes()), {}, std::move(stop));
     }
 };
 
@@ -34,6 +37,37 @@
 // answers are tied to them, so a change to the engine's command lines has to be made here too.
 const std::vector<std::string> runtimesListing{"simctl", "runtime", "list", "-j"};
 const std::vector<std::string> devicesListing{"simctl", "list", "devices", "-j"};
+
+// What listingsAsked() gives for a scan that ran each listing once: "list" sorts before "runtime".
+const std::vector<std::vector<std::string>> bothListings{devicesListing, runtimesListing};
+
+// The arguments of every run the runner was asked for. They are sorted because the two listings
+// run at once, so either of them may be recorded first.
+std::vector<std::vector<std::string>> listingsAsked(const FakeCommandRunner &runner)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const FakeCommandRunner::Call &call : runner.calls()) {
+        EXPECT_EQ(call.tool, ToolID::xcrun);
+        out.push_back(call.arguments);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A runner whose answers offer exactly one runtime, "ID-A". The tests that expect no findings use
+// it, so that an empty result cannot come from a tool with nothing to offer.
+std::shared_ptr<FakeCommandRunner> runnerOfferingOneRuntime()
+{
+    auto runner = std::make_shared<FakeCommandRunner>();
+    runner->reply(ToolID::xcrun, runtimesListing, FakeCommandRunner::output(R"({
+        "A": {"identifier": "ID-A", "runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.iOS-17-2",
+              "version": "17.2", "deletable": true, "sizeBytes": 7000000000}
+    })"));
+    // The only device belongs to another runtime.
+    runner->reply(ToolID::xcrun, devicesListing,
+                  FakeCommandRunner::output(R"({"devices": {"r.used": [{"udid": "U1"}]}})"));
+    return runner;
+}
 
 } // namespace
 
@@ -153,6 +187,27 @@
             "/ | watchOS 10.0 | 3000000000 | B",
             "/ | text | 0 | ID-E",
         }));
+    // One run for each listing and no other. A further run would get an error from the fake
+    // runner, which the findings alone need not show.
+    EXPECT_EQ(listingsAsked(*runner), bothListings);
+}
+
+TEST_F(ScanEngineProjectTest, ABuildWithoutToolsRefusesRuntimesBeforeAskingTheRunner)
+{
+    const auto runner = runnerOfferingOneRuntime();
+    const CategoryResult refused = scanRuntimes(runner, {}, ScanCapabilities::appStore());
+    EXPECT_TRUE(refused.unavailableReason.has_value());
+    EXPECT_TRUE(refused.findings.empty());
+    // The point of the test: a runner is there and would answer, but nothing was started.
+    EXPECT_TRUE(runner->calls().empty());
+
+    // The same runner in a build that may run tools, so the refusal above comes from the
+    // capabilities and not from the answers.
+    const CategoryResult permitted = scanRuntimes(runner);
+    EXPECT_FALSE(permitted.unavailableReason.has_value());
+    ASSERT_EQ(permitted.findings.size(), 1u);
+    EXPECT_EQ(permitted.findings[0].vendorID, "ID-A");
+    EXPECT_EQ(listingsAsked(*runner), bothListings);
 }
 
 TEST_F(ScanEngineProjectTest, ARunnerThatFailsMakesRuntimesUnavailableWithTheErrorsText)
@@ -169,6 +224,13 @@
         {ProcessError::launchFailed("Exec format error"),
          "simctl failed: launchFailed(\"Exec format error\")"},
         {ProcessError::cancelled(), "simctl failed: cancelled"},
+        {ProcessError::notPermitted(SubprocessDenialReason::hostDidNotOptIn),
+         "simctl failed: notPermitted(BrimvaleCore.SubprocessDenialReason.hostDidNotOptIn)"},
+        // Whole seconds keep one decimal place.
+        {ProcessError::timedOut(30), "simctl failed: timedOut(30.0)"},
+        // A stop that came before the launch. It is no ProcessError and has a text of its own,
+        // apart from that of a run that was started and then ended.
+        {TaskCancelled{}, "simctl failed: TaskCancelled()"},
     };
     for (const auto &c : cases) {
         const auto runner = std::make_shared<FakeCommandRunner>();
@@ -181,7 +243,10 @@
         EXPECT_TRUE(result.warnings.empty());
     }
     // No rule: the tool is not on this machine.
-    const CategoryResult missing = scanRuntimes(std::make_shared<FakeCommandRunner>());
+    const auto withoutTool = std::make_shared<FakeCommandRunner>();
+    const CategoryResult missing = scanRuntimes(withoutTool);
+    // The reason is the runner's own answer, so the runner must have been asked.
+    EXPECT_FALSE(withoutTool->calls().empty());
     EXPECT_EQ(missing.unavailableReason,
               "simctl failed: executableNotFound(BrimvaleCore.ToolID.xcrun)");
     // With no runner nothing was started, so the reason differs from that of a tool that failed.
@@ -197,8 +262,6 @@
     // Far longer than the limit of ten seconds checked below, so a scan that waited for the tool
     // would fail the test.
     runner->setDelay(std::chrono::seconds(30));
-    const ScanEngine scanner =
-        engine(files, context(), ScanCapabilities::directDistribution(), runner);
     std::stop_source stop;
     // Both listings run at once: the stop comes once both have started, or the one that has
     // not would give the other reason, TaskCancelled().
@@ -210,10 +273,25 @@
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
-    const CategoryResult result =
-        scanner.scan(catalogCategory(CategoryID::simulatorRuntimes()), {}, stop.get_token());
+    const CategoryResult result = scanRuntimes(runner, stop.get_token());
     // The time limit shows that the running tool was cut short. The reason alone could also come
     // from a scan that noticed the stop after the full delay.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(result.unavailableReason, "simctl failed: cancelled");
-}
+    // The wait above gives up after its own limit, so this shows that both runs really began.
+    EXPECT_EQ(listingsAsked(*runner), bothListings);
+}
+
+TEST_F(ScanEngineProjectTest, AStopBeforeTheScanOffersNoRuntimes)
+{
+    const auto runner = runnerOfferingOneRuntime();
+    // Without a stop the runtime is offered. The runner repeats its answers, so the second scan
+    // would offer it again if the stop did not reach the runs.
+    ASSERT_EQ(scanRuntimes(runner).findings.size(), 1u);
+
+    std::stop_source stop;
+    stop.request_stop();
+    // Only the findings are checked: the result of a stopped scan is meant to be dropped, and the
+    // text for a run that was never started is tested with the other errors.
+    EXPECT_TRUE(scanRuntimes(runner, stop.get_token()).findings.empty());
+}
